The FOSSIL link tests send the caller's output one character at a time, although the kit can also hand the link a whole text. If sending a text dropped, reordered or altered characters, or ignored the remote output switch, these tests would stay green. We want tests of sending a text: it reaches the line complete and in order, goes out only while remote output is 1, and makes one INT 14h send call per character on the right port. A handler in front of the driver must see and be able to answer each character. The existing checks stay.

The link has two ways to send the caller's output: `SendRemoteChar` for one character and `SendRemoteText` for a run of them. The test of the output gate loops over the values 0, 1, 2 and 255, calls `SendRemoteChar` with a digit for each, and expects the line to hold "1". That pins the gate for the single character. The table of INT 14h calls has a "send" row too, but it goes through `PortSendChar`, which is below the gate.

This matters because the text path is not simply a loop over the character path. The link hands the text to the driver as one run, and the driver treats that run in two ways. With a handler chained in front on INT 14h, every byte is a separate 01h call. Without one, the driver takes the bytes in runs as large as its transmit buffer has room for. A mistake in either way, or a difference between them, would not show in a test that sends single characters.

I could add one assertion with a short text next to the existing gate loop. That would cover the gate but neither the length of a run nor the call sequence. I could also compare the text path with a loop of `SendRemoteChar` calls, but both might then be wrong in the same way. I prefer to state the expected bytes and calls directly, because `MemoryLine` keeps what was written and the traced fixture records `ah`, `al` and `dx` of each call.

For the gate I use one text and a table of gate values with the output each must give. With gate 1, "Press a key" must arrive. With 0, 2 and 255, `TakeSent` must give an empty string. The values 2 and 255 are the useful ones, because a gate written as a test for nonzero would pass with 0 and 1 and fail there. The table ends with gate 1 again, so that a closed gate is also shown to leave nothing behind for the next text.

For completeness, the texts need to be awkward in different ways. An empty text must send nothing. A colour sequence contains ESC and a line end. A text with each byte value from 0 to 255 shows that NUL does not end the text and that 0xFF is not taken for something special. These have to be `std::string` values rather than literals where NUL occurs, since a literal converted through `const char*` would stop at the NUL.

The long text is there for the driver's runs. I choose 20000 characters, which is probably well above the transmit buffer, though that size still has to be checked in the driver. The content cycles through 89 printable characters starting at '!'. Because 89 is prime, a block of a power of two in size that is lost, doubled or exchanged with its neighbour shifts the pattern and the comparison fails. A text of one repeated character would only reveal a wrong length.

Order between the two ways of sending is a separate matter. If the text were batched somewhere and the single characters were not, each test alone would still pass. So one test alternates them: '<', "one", an empty text, '|', a '!' with the gate at 0, "two", "lost" with the gate at 0, and '>'. The line must then hold "<one|two>", which checks the order and the gate in the same sequence.

At the INT 14h level, a text must be one 01h call per character with the 0-based port in DX. With COM2 that is 1 in every call. I compare the number of calls with the length of the text and then the AL bytes of the 01h calls with the text itself. The two together mean that no other function is called in between, because an extra status call would make the count too large. A small helper beside `Functions` collects those AL bytes.

The table that checks one call per operation also gets a gated character and a text of one character. They use 0xFE and 0xFD, so their AL differs from the 0xFF of the "send" row. Both go to handle 2 like the rest of that table.

A handler in front of the driver may answer a call itself, and the driver then never sees it. I have a handler answer only '*' and pass everything else on. For "*a**b*" the recorded characters must be the full six and the line must hold "ab". This is where a run would go wrong most easily, since answering one character must not swallow its neighbours. The handler returns AX 6000h for those it answers, the output bits a driver gives for room and an empty buffer, so the stand-in behaves like a driver.

Another test sends the same text with no handler, then with the tracing handler, and then again after the handler is unhooked. All three must reach the line alike. The number of recorded calls must equal the length of the text after the second and stay there after the third, which shows that the recording really stopped. Without that last check, the third send might still be going through the handler.

The calls at start-up and shut-down are checked today with nothing sent between them. I put a two-character text in the middle and give each case its remote output value. The remote case must make two 01h calls on port 1. The local case has the switch at 0 and must make no call, so in local mode the presence check remains the only call. The expected start and end calls keep their values.

Three existing tests gain a text where it fits their subject. At 57600, which has no line code, the link must still send, because only the line setting is skipped. A text sent while the caller's "\x1B[A" is waiting must leave those bytes there, and the receive checks that follow confirm it. The link from `MakeLink` must send through the `Link` interface as the kit does, so a back end that lost its gate there would be noticed.

I leave out a caller who stops taking output. `MemoryLine` can report pending bytes, but it has no descriptor, so the driver has nothing to wait on, and what a send does then still has to be checked. None of the new expectations depends on that, since the line reports nothing pending in these tests. The only new include is `<cstddef>`, for the size parameter of the long text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,21 @@
   }
 }
 
+// Every value a byte can have, in order, NUL and 0FFh included.
+std::string EveryByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// A text of `size` printable characters. The pattern repeats after 89 of them, a prime, so that
+// a block lost, doubled or out of its place shows.
+std::string LongText(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('!' + i % 89));
+  return s;
+}
+
 struct FossilLinkFixture : ::testing::Test {
   std::unique_ptr<Machine> machine = Machine::ForTest();
   MemoryLine* line = nullptr;
@@ -118,6 +134,8 @@
   EXPECT_EQ(link.Port, 1);
   EXPECT_EQ(line->Settings().speed, 0);
   EXPECT_EQ(line->Settings().parity, 'N');
+  link.SendRemoteText("Hello", 1);
+  EXPECT_EQ(line->Sent(), "Hello") << "the link sends all the same";
 }
 
 TEST_F(FossilLinkFixture, ShutDownOrder) {
@@ -181,12 +199,66 @@
   EXPECT_EQ(line->Sent(), "1");
 }
 
+TEST_F(FossilLinkFixture, TextGoesOutOnlyWhileRemoteOutputIsOne) {
+  struct Case {
+    std::uint8_t gate;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {0, ""}, {1, "Press a key"}, {2, ""}, {255, ""},
+      {1, "Press a key"},  // nothing is left over from the texts that were not sent
+  };
+  Wire();
+  ASSERT_TRUE(link.StartCall(Remote()).ok);
+  for (const Case& c : cases) {
+    link.SendRemoteText("Press a key", c.gate);
+    EXPECT_EQ(line->TakeSent(), c.sent) << "remote output " << int(c.gate);
+  }
+}
+
+TEST_F(FossilLinkFixture, TextReachesTheLineWhole) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one character", "x"},
+      {"colour sequences", "\x1B[1;33mHello\x1B[0m\r\n"},
+      {"every byte value", EveryByte()},
+      {"a long text", LongText(20000)},
+  };
+  Wire();
+  ASSERT_TRUE(link.StartCall(Remote()).ok);
+  for (const Case& c : cases) {
+    link.SendRemoteText(c.text, 1);
+    EXPECT_EQ(line->TakeSent(), c.text) << c.what;
+  }
+}
+
+TEST_F(FossilLinkFixture, TextAndSingleCharactersKeepTheirOrder) {
+  Wire();
+  ASSERT_TRUE(link.StartCall(Remote()).ok);
+  link.SendRemoteChar('<', 1);
+  link.SendRemoteText("one", 1);
+  link.SendRemoteText("", 1);
+  link.SendRemoteChar('|', 1);
+  link.SendRemoteChar('!', 0);
+  link.SendRemoteText("two", 1);
+  link.SendRemoteText("lost", 0);
+  link.SendRemoteChar('>', 1);
+  EXPECT_EQ(line->Sent(), "<one|two>");
+}
+
 TEST_F(FossilLinkFixture, ReceivingAndCarrier) {
   Wire();
   ASSERT_TRUE(link.StartCall(Remote()).ok);
   EXPECT_FALSE(link.PortCharReady());
   EXPECT_TRUE(link.PortCarrier());
   line->Type("\x1B[A");
+  // Output sent meanwhile leaves the caller's bytes where they are.
+  link.SendRemoteText("menu", 1);
+  EXPECT_EQ(line->Sent(), "menu");
   EXPECT_TRUE(link.PortCharReady());
   EXPECT_EQ(link.PortReceiveChar(), 0x1B);
   EXPECT_EQ(link.ReceiveWithin(4), '[');
@@ -258,6 +330,12 @@
   auto made = MakeLink(LinkServices::From(*machine));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->BuildName(), "FOSSIL");
+  // The kit sends its texts through the interface; the build's gate holds there too.
+  Wire();
+  ASSERT_TRUE(made->StartCall(Remote()).ok);
+  made->SendRemoteText("on", 1);
+  made->SendRemoteText("off", 0);
+  EXPECT_EQ(line->Sent(), "on");
 }
 
 // ---- The INT 14h calls each operation makes ----------------------------------------------------
@@ -293,6 +371,13 @@
     for (const Int14Call& c : calls) f.push_back(c.ah);
     return f;
   }
+  // The characters of the 01h calls, in the order they were made.
+  std::string Characters() const {
+    std::string s;
+    for (const Int14Call& c : calls)
+      if (c.ah == 0x01) s.push_back(static_cast<char>(c.al));
+    return s;
+  }
 };
 
 TEST_F(TracedFossil, EachOperationIsOneCallWithThePortInDx) {
@@ -307,6 +392,8 @@
       {"initialise", [](FossilLink& l) { l.PortOpen(3); }, {0x04, 0, 0x0002}, false},
       {"set line", [](FossilLink& l) { l.PortSetLine(3, 38400, 7, 'E', 2); }, {0x00, 62, 2}, true},
       {"send", [](FossilLink& l) { l.PortSendChar(0xFF); }, {0x01, 0xFF, 2}, true},
+      {"remote char", [](FossilLink& l) { l.SendRemoteChar(0xFE, 1); }, {0x01, 0xFE, 2}, true},
+      {"remote text", [](FossilLink& l) { l.SendRemoteText("\xFD", 1); }, {0x01, 0xFD, 2}, true},
       {"character ready", [](FossilLink& l) { l.PortCharReady(); }, {0x03, 0, 2}, false},
       {"carrier", [](FossilLink& l) { l.PortCarrier(); }, {0x03, 0, 2}, false},
       {"receive", [](FossilLink& l) { l.PortReceiveChar(); }, {0x02, 0, 2}, false},
@@ -335,15 +422,75 @@
   EXPECT_EQ(link.Port, FossilLink::kNoPort) << "de-initialised";
 }
 
+TEST_F(TracedFossil, TextIsOneSendCallPerCharacter) {
+  Wire();
+  ASSERT_TRUE(link.StartCall(Remote()).ok);
+  Trace();
+  const std::string texts[] = {"", "x", "Hello\r\n", EveryByte(), LongText(20000)};
+  for (const std::string& text : texts) {
+    calls.clear();
+    link.SendRemoteText(text, 1);
+    ASSERT_EQ(calls.size(), text.size());
+    EXPECT_EQ(Characters(), text);
+    for (const Int14Call& call : calls) ASSERT_EQ(call.dx, 1) << text.size() << " characters";
+    EXPECT_EQ(line->TakeSent(), text) << "passed on to the driver";
+  }
+}
+
+TEST_F(TracedFossil, NoCallWhileRemoteOutputIsNotOne) {
+  Wire();
+  ASSERT_TRUE(link.StartCall(Remote()).ok);
+  Trace();
+  for (int gate : {0, 2, 255}) {
+    link.SendRemoteChar('x', static_cast<std::uint8_t>(gate));
+    link.SendRemoteText("text", static_cast<std::uint8_t>(gate));
+    EXPECT_TRUE(calls.empty()) << "remote output " << gate;
+  }
+}
+
+// A handler in front of the driver answers single characters of a text; the others go on.
+TEST_F(TracedFossil, AHandlerAnswersSomeCharactersOfAText) {
+  Wire();
+  ASSERT_TRUE(link.StartCall(Remote()).ok);
+  hook = machine->fossil().HookInt14([this](Regs& r) {
+    calls.push_back({r.ah(), r.al(), r.dx, r.bx});
+    if (r.ah() != 0x01 || r.al() != '*') return false;
+    r.ax = 0x6000;  // output room, output empty
+    return true;
+  });
+  link.SendRemoteText("*a**b*", 1);
+  EXPECT_EQ(Characters(), "*a**b*");
+  EXPECT_EQ(line->Sent(), "ab");
+}
+
+// Without a handler the driver takes a text in runs, with one a character at a time.
+TEST_F(TracedFossil, TextArrivesAlikeWithAndWithoutAHandler) {
+  const std::string text = EveryByte() + LongText(20000);
+  Wire();
+  ASSERT_TRUE(link.StartCall(Remote()).ok);
+  link.SendRemoteText(text, 1);
+  EXPECT_EQ(line->TakeSent(), text) << "no handler yet";
+  Trace();
+  link.SendRemoteText(text, 1);
+  EXPECT_EQ(line->TakeSent(), text) << "with a handler";
+  EXPECT_EQ(calls.size(), text.size());
+  hook.Reset();
+  link.SendRemoteText(text, 1);
+  EXPECT_EQ(line->TakeSent(), text) << "unhooked again";
+  EXPECT_EQ(calls.size(), text.size()) << "the handler is gone";
+}
+
 TEST_F(TracedFossil, StartUpAndShutDownCalls) {
   struct Case {
     bool localMode;
-    std::vector<std::uint8_t> start, end;
-  };
-  const Case cases[] = {
-      {false, {0x04, 0x00}, {0x08, 0x05}},
-      // Local mode: the presence check only; no line, no flush, no de-initialisation.
-      {true, {0x04}, {}},
+    std::uint8_t remoteOutput;
+    std::vector<std::uint8_t> start, text, end;
+  };
+  const Case cases[] = {
+      {false, 1, {0x04, 0x00}, {0x01, 0x01}, {0x08, 0x05}},
+      // Local mode, remote output off: the presence check only; no line, no character, no
+      // flush, no de-initialisation.
+      {true, 0, {0x04}, {}, {}},
   };
   Wire();
   Trace();
@@ -353,6 +500,10 @@
     calls.clear();
     ASSERT_TRUE(link.StartCall(s).ok);
     EXPECT_EQ(Functions(), c.start) << "local " << c.localMode;
+    for (const Int14Call& call : calls) EXPECT_EQ(call.dx, 1) << "local " << c.localMode;
+    calls.clear();
+    link.SendRemoteText("Hi", c.remoteOutput);
+    EXPECT_EQ(Functions(), c.text) << "local " << c.localMode;
     for (const Int14Call& call : calls) EXPECT_EQ(call.dx, 1) << "local " << c.localMode;
     calls.clear();
     LinkShutdown down;
